The data folder in WorkDir.DIR can only be a literal path, so one program folder cannot serve several users or machines whose data lives in different places. Let the line refer to environment variables as %NAME%, for example %USERPROFILE%\Flow, and have loading put the values in. A name that is not set, or is set to nothing, should stay in the folder as written. Saving preferences should not replace such a line with one user's expanded path while the folder in use is still the one it refers to. Lines without variables must load and save as they do today.

LoadDataFolder reads one line from the data folder file, drops a trailing carriage return, and assigns any non-empty line other than "A" to prefs.controls.WorkingDir exactly as it stands. The comment there says as much: the line is used as written. So a line such as %FLOWHOME%/Flow becomes a folder whose name really contains percent signs, and that folder almost certainly does not exist.

This matters because the file is kept in the program folder, and everybody who starts that copy of the program reads the same line. With literal paths only, the line can be right for one user and wrong for the next. An environment variable is the usual way to let one shared line mean a different folder for each user, and std::getenv is in the standard library, so nothing new is needed from elsewhere.

Expanding on load is only half of the job. SavePreferences passes c.WorkingDir to WriteWhole for the data folder file. If loading puts the expanded path into WorkingDir and saving stays as it is, the first save replaces the shared line with one user's path. The feature would then work exactly once, so load and save have to change together.

The cleanest design on paper is to keep the line as written next to the expanded folder in Preferences. That means a new member in a struct that other files use, and I want to keep this change inside the one source file. A static variable that remembers the line would avoid that, but it would be hidden state shared by every Preferences object, and a save without an earlier load would behave differently. Instead, the save reads the current line from disk, expands it, and compares the result with WorkingDir. If they are equal, the stored line still means the folder in use and is written again unchanged. Otherwise WorkingDir is written, as today.

This needs the line reading in two places, so I move it into ReadFolderLine, which returns whether the file opened and hands back the line without its carriage return. LoadDataFolder keeps its `opened` flag and its tests for an empty line and for "A", and both tests still look at the raw line before any expansion. There is one useful side effect: the stream is closed when ReadFolderLine returns. Today `in` stays open until LoadDataFolder ends, and Windows can refuse to replace a file that is still open. The save must not hold the file open while it renames a new one over it, so closing early is necessary there. In the load it should also help the write-back of the default folder, which probably follows later in the function.

For the syntax I choose %NAME%, which Windows users already know from paths. A percent sign is also a legal character in a folder name, so the expansion has to be cautious. ExpandFolder replaces a pair of signs only when the text between them names a variable that is set and not empty. In every other case the text is copied unchanged. An empty value counts as not set because %FLOWHOME%/Flow would otherwise turn into /Flow, a folder at the root that nobody asked for.

An unmatched sign needs some care too. When the text between two signs is not a known name, the second sign may still be the opening sign of a real one. ExpandFolder therefore copies up to the second sign but not past it, and continues the search from there. Each pass moves forward by at least one character, so the loop ends. The values themselves are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

Take FLOWHOME set to /home/u1 and a file holding %FLOWHOME%/Flow. Today WorkingDir becomes the literal %FLOWHOME%/Flow and a save writes that same text back. With the change WorkingDir becomes /home/u1/Flow. On save, the stored line expands to /home/u1/Flow, equals WorkingDir, and %FLOWHOME%/Flow is written again. If the user has changed the folder to /srv/flow in the meantime, the comparison fails and /srv/flow is written, as it is now.

For the stray sign, take /data/50%/%FLOWUSER% with FLOWUSER set to u1. The first pair encloses only a slash, which is not a variable that is set, so /data/50%/ is copied and the search resumes at the sign before FLOWUSER. The result is /data/50%/u1. Today the whole line is taken literally. If FLOWUSER is not set, the new result is that same literal line, and LoadDataFolder still returns PrefRead::Complete for it.

A line without a percent sign expands to itself. Loading then gives the same WorkingDir as before, and in a save the stored line can match only when it equals WorkingDir, so the bytes written are the same either way. A folder that contains %NAME% and is typed by the user is written as typed and takes its value at the next load. Until then WorkingDir keeps the typed text, just as today. I leave that alone because changing WorkingDir during a save could surprise the panel code that calls SavePreferences.

Start-up calls LoadPreferences and LoadDataFolder, and a window panel calls SavePreferences; their signatures and return types do not change. One point still has to be checked: std::getenv returns narrow strings, so a value with non-ASCII characters on Windows is only right if the rest of the program treats paths in the same encoding.

Tests should pin down the load of a set variable, of an unset or empty one, and of a stray percent sign before a real name. They should also load and save with the folder unchanged and compare the file with the original line, then save with a different folder and expect that folder in the file. Finally, a plain path ending in a carriage return and line feed should load without them and be saved as the bare path.

@@ -4,13 +4,16 @@
  * then each record as it is read. Grid and density values go into GridState and FlowDisplayState
  * through the Set helpers, so the panel controls and the drawing state stay in step. Saving
  * encodes the controls back into records and writes each file through a temporary file, reporting
- * each file's success separately.
+ * each file's success separately. The data-folder line may name environment variables as %NAME%:
+ * loading puts their values in, and saving keeps the line as it stands while it still means the
+ * folder in use.
  */
 #include "documents/Preferences.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -50,6 +53,19 @@
   return true;
 }
 
+// Reads the line of the data-folder file into `line`, without its line end;
+// false when the file could not be opened. The file is closed again on return,
+// so that it can be replaced at once.
+bool ReadFolderLine(const std::string& programFolder, std::string& line) {
+  line.clear();
+  std::ifstream in(programFolder + DataFolderFileName, std::ios::binary);
+  if (!in) return false;
+  std::getline(in, line);
+  // A trailing carriage return from a CRLF line is dropped.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 void PutInt32(std::string& bytes, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   // Bytes are pushed lowest first: 258 becomes 02 01 00 00.
@@ -78,6 +94,42 @@
   if (at == DensityLevels.end()) return;  // an odd count is used as it is; the marks stay where they were
   prefs.controls.FlowLinesItem = static_cast<std::int32_t>(at - DensityLevels.begin());
   display.DensityMarks = DensityMarksOf(value);
+}
+
+// The folder that `line` means: each %NAME% replaced by the value of that
+// environment variable. A name that is not set or is empty stays as written,
+// since a percent sign may also be part of a folder name.
+std::string ExpandFolder(const std::string& line) {
+  std::string folder;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t open = line.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = line.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = line.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value && *value) {
+      folder.append(line, at, open - at);
+      folder += value;
+      at = close + 1;
+    } else {
+      // The second sign is not passed over, as it may open the next name: in 50%/%NAME% the
+      // first pair encloses only a slash.
+      folder.append(line, at, close - at);
+      at = close;
+    }
+  }
+  folder.append(line, at, std::string::npos);
+  return folder;
+}
+
+// The line to save for `workingDir`: the one already in the file while it still
+// means that folder, so its variable names survive; otherwise the folder itself.
+std::string FolderLineFor(const std::string& programFolder, const std::string& workingDir) {
+  std::string stored;
+  if (ReadFolderLine(programFolder, stored) && ExpandFolder(stored) == workingDir) return stored;
+  return workingDir;
 }
 
 }  // namespace
@@ -118,15 +170,12 @@
 
 PrefRead LoadDataFolder(const std::string& programFolder, Preferences& prefs, const std::string& defaultDataFolder) {
   const std::string defaultFolder = defaultDataFolder.empty() ? programFolder + "Data" : defaultDataFolder;
-  std::ifstream in(programFolder + DataFolderFileName, std::ios::binary);
   std::string line;
-  const bool opened = static_cast<bool>(in);
-  if (opened) std::getline(in, line);
-  // A trailing carriage return from a CRLF line is dropped.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Only a non-empty line other than "A" is taken as the folder, and it is used as written.
+  const bool opened = ReadFolderLine(programFolder, line);
+  // Only a non-empty line other than "A" is taken as the folder. It is used as written except for
+  // the environment variables it names.
   if (opened && !line.empty() && line != "A") {
-    prefs.controls.WorkingDir = line;
+    prefs.controls.WorkingDir = ExpandFolder(line);
     return PrefRead::Complete;
   }
   prefs.controls.WorkingDir = defaultFolder;
@@ -156,7 +205,9 @@
   PrefWrite result;
   result.prefFile = WriteWhole(programFolder + PrefFileName, bytes);
   // The data folder is written even when Pref.PRF failed, and each result is reported on its own.
-  result.dataFolderFile = WriteWhole(programFolder + DataFolderFileName, c.WorkingDir);
+  // A line that names environment variables is kept while it still gives the folder in use.
+  result.dataFolderFile =
+      WriteWhole(programFolder + DataFolderFileName, FolderLineFor(programFolder, c.WorkingDir));
   if (result.prefFile) prefs.ExitPanelChoice = exitPanel;
   return result;
 }
